The tests for destroyed obstacles prove less than they claim. The small breakable wall is spawned with an empty cell beneath it, so it can come down without being shot. Neither the shot-wall test nor the blown-up-mine test shows that the obstacle had changed the map beforehand. Both should start from an intact obstacle whose map changes are confirmed, so that the clean-up they test is real.

ShotApartItOpensItsCells spawns both wall sizes at row HALL_FLOOR_ROW - 2. For param 1 that is right, because the block is two cells high and its lower row rests on the floor. For param 0 the wall is one cell high, and FlierHall leaves row HALL_FLOOR_ROW - 1 empty, so the wall hangs in the air. A wall with no ground under it is expected to collapse by itself. If that ground check already runs in the first update, the small wall is destroyed before DamageEnemy is called, and the test still ends with ENEMY_FREE. The shot would then prove nothing.

The second weakness is that the test never looks at the wall's cells before the damage. An open cell afterwards means little if the wall never closed it. BlownUpItClearsItsJumpMarksAndLeavesTheMapsOwn has the same gap: it runs the mine for one frame and sets ENEMY_DESTROYED directly, without confirming that a jump mark was there to clear. A mine that marks nothing would leave the same empty cell as one that cleans up properly.

I derive the top row from the wall's height, so the wall's lowest row is always HALL_FLOOR_ROW - 1. With HALL_FLOOR_ROW at 15, param 0 spawns at row 13 today, above the empty row 14; with the new lines it spawns at row 14, directly on the floor. Param 1 keeps row 13 and covers rows 13 and 14. Filling in ground under the small wall would also work, but it would complicate the map for no gain. The damage stays at 256 and 1024, the full Hp of each size.

Before the damage I run the wall for three frames instead of one and assert ENEMY_ACTIVE. The extra frames matter, because a collapse may only show in the update after set-up, and a single frame could miss it. Then I assert WALL_CODE in each cell the wall covers: one cell for param 0, four for param 1. These are ASSERT checks, since the rest of the iteration has no meaning if the wall is not standing.

For the mine I run two frames, which also gives its trip circle time to set itself up, and then check that it is still active and that column 11 of the floor row carries marker 71. Column 9 holds the map's own 38, so I check there that the mine has not overwritten it. I keep setting the destroyed state directly, because this test is about the clean-up path alone. Only the starting conditions become stricter, and the frame that frees each obstacle is still a single Run. Nothing in the game code has to change for this.

@@ -85,8 +85,19 @@
     SCOPED_TRACE(param);
     UseMap(test::FlierHall());
     ResetEnemyPool();
-    Enemy& e = SpawnInCell(WALL, 10, HALL_FLOOR_ROW - 2, param);
-    Run(e, 1);
+    // The small wall is one cell high and the big one two: either way its lowest row stands on
+    // the floor, so that only the damage can bring it down.
+    const int size = param == 0 ? 1 : 2;
+    const int top = HALL_FLOOR_ROW - size;
+    Enemy& e = SpawnInCell(WALL, 10, top, param);
+    // More than the set-up frame, so that a wall without ground under it would show here.
+    Run(e, 3);
+    ASSERT_EQ(e.State, ENEMY_ACTIVE) << "it stands until it is shot";
+    for (int column = 10; column < 10 + size; ++column) {
+      for (int row = top; row < HALL_FLOOR_ROW; ++row) {
+        ASSERT_EQ(CollisionCodeAt(column, row), WALL_CODE) << "closed at " << column << ", " << row;
+      }
+    }
     // Damage equal to each size's full Hp, so one call destroys it.
     DamageEnemy(e, param == 0 ? 256 : 1024);
     Run(e, 1);
@@ -158,7 +169,12 @@
 TEST_F(MineTest, BlownUpItClearsItsJumpMarksAndLeavesTheMapsOwn) {
   stageMap.CellAttributes[HALL_FLOOR_ROW][9] = 38;
   Enemy& e = SpawnInCell(MINE, 10, HALL_FLOOR_ROW - 1);
-  Run(e, 1);
+  // The set-up frame and the trip circle's first one.
+  Run(e, 2);
+  // The mine must have left a mark of its own, or there would be nothing to clear.
+  ASSERT_EQ(e.State, ENEMY_ACTIVE);
+  ASSERT_EQ(Marker(11, HALL_FLOOR_ROW), 71);
+  ASSERT_EQ(Marker(9, HALL_FLOOR_ROW), 38) << "the map's own";
   // The destroyed state is set directly instead of by damage, to test the clean-up path alone.
   e.State = ENEMY_DESTROYED;
   Run(e, 1);
